The projection benchmarks repeat themselves. The two batch runners, one for BSmdstptscv and one for BSmdptbscv, each carry their own copy of the result buffers, the timed loop, the status check and the per_point counter. The pole count and rational flag are decoded from the run arguments in three places, and the same argument grid is spelled out for all five registrations. The two searches are meant to be compared side by side, so their measurement should be stated once and cannot drift apart. Benchmark names, arguments, time units, workloads and reported counters must stay as they are.

The runners `run` and `run_legendre` exist so that two searches can be compared on the same workload. Today that comparison rests on two hand-kept copies of the measuring code. Each runner allocates `us`, `feet` and `dists`, loops over `state`, resets `rc`, calls its library function, skips with "projection failed" on a non-zero status, passes `dists.data()` to `DoNotOptimize` and sets `per_point`. Only the library call in the middle really differs, together with the `flag` that `BSmdstptscv` needs.

Nothing is wrong with the numbers at present, because both copies agree. The weakness is that nothing keeps them in agreement. If someone moves a buffer into the loop or changes the counter flags in one runner only, the two rows of output still look comparable but no longer measure the same thing. A comment has already drifted: the explanation of how `kIsIterationInvariantRate` and `kInvert` combine stands beside the second counter, while the first has just a short remark.

Two smaller repetitions have the same character. The meaning of `state.range(0)` and `state.range(1)` is decoded in both batch runners and again in `BM_ProjectSinglePointCalls`. The grid `{{10, 100, 10000}, {0, 1}}` is written out in five registrations, with one comment above the first to explain it. Adding a pole count means five identical edits, and a missed one leaves a gap in the comparison.

I put the shared measurement into a function template, `time_batch`, which takes the state and a callable. It owns the three result vectors, the loop, the status check and the counter, and it hands the callable raw pointers to the buffers and to `rc`. Each runner then prepares its inputs and passes a lambda that holds just its library call. I choose a template parameter over `std::function` because the callable runs inside the timed region. With a template the compiler can inline the lambda, so no type-erased call is added. One iteration projects 10000 points, so an indirect call would hardly show anyway, but there is no reason to pay for it.

An alternative is one runner with a flag that selects the search. That would bring the Legendre rows and incoming bounds into the same function as the plain search and put a branch around most of the setup. The setups really are different, and the measurement is what they have in common, so I divide the code there. I also leave the choice between `polyline_points(c)` and `random_points()` in each runner, since it is a single expression and reads well next to the inputs it fills.

For the arguments I add `curve_for`, which takes the state and returns the curve that the run asks for. The Legendre runner still needs the pole count and the rational flag to lay out its rows, so it reads them back from `c.rec.num_poles` and `c.rec.rational`. This relies on `make_curve` storing its two parameters in those record fields, which it should do, since the library reads the same record. The record's flag is a 16-bit `BSboolean`, so I compare it with 0 to get the same `bool` as before, and the conditional row count and the call argument keep their types.

Returning the curve through one more function deserves a thought, because the record holds raw pointers into the vectors beside it. `curve_for` returns the result of `make_curve` directly, so the object is either constructed in place or moved. A moved `std::vector` keeps its buffer, so the pointers remain valid. A copy would break them, and this code makes none. The lambdas capture by reference for the same reason: capturing `c` by value would leave the record in the lambda pointing at the arrays of another object.

The grid becomes a constant, `kCurveArgs`, of type `std::vector<std::vector<std::int64_t>>`, which is the type that `ArgsProduct` accepts, and I include `<cstdint>` for the element type. The constant has to be initialised before the registrations use it. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition, and placing the constant above the first `BENCHMARK` line is enough. I prefer this to `Apply` with a configuring function, which would need the name of the library's benchmark class from its `internal` namespace.

The thin `BM_` functions stay. `BENCHMARK_CAPTURE` could replace four of them with captured flags, but it builds the reported name from the function and a case label, so names such as `BM_LegendreRandomPoints/100/1` would change. Anyone who filters by name or compares saved results would notice that, and it is too high a price for a few short functions.

As an example, take the arguments 100 and 1. At present `run` computes `n` as 100 and `rational` as true and calls `make_curve(100, true)`. With the new lines `curve_for` makes the same call with the same two values, and `run_legendre` then reads 100 and true from the record, so its rows still hold 4 * 100 doubles. With the arguments 10 and 0 the flag is false on both paths, and the rows hold 3 * 10 doubles.

The counter is the other value worth following. Suppose a run makes 50 iterations in one second. The counter starts at 10000, the iteration-invariant rate turns it into 500000 points per second, and the inversion gives 2 microseconds per point. The expression and its flags are the same in `time_batch`, so both searches report the same quantity as now. The error path is unchanged too: a non-zero `rc` calls `SkipWithError` with the same text, and `rc` is still reset to 0 at the start of each iteration.

There is no result here for a unit test to assert, so the check is on the benchmark's own output. Listing the benchmarks before and after should give the same 30 names, six for each of five functions, with milliseconds for the batch runs and microseconds for the single-point calls. A short run should then show `per_point` on the four batch benchmarks and no skipped runs. The single-point benchmark has no such counter today, and I leave it that way, since each of its iterations already projects one point.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -83,24 +84,38 @@
   return pts;
 }
 
-void run(benchmark::State &state, bool polyline) {
-  const int n = static_cast<int>(state.range(0));
-  const bool rational = state.range(1) != 0;
-  BenchCurve c = make_curve(n, rational);
-  // The curve and points are built before the timed loop, so only the projection is measured.
-  const std::vector<double> pts = polyline ? polyline_points(c) : random_points();
+// The curve that a run's arguments ask for: range(0) is the pole count, and a non-zero range(1)
+// makes the curve rational.
+BenchCurve curve_for(const benchmark::State &state) {
+  return make_curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Times project(us, feet, dists, rc), which projects all kPoints points in one call. Both batch
+// searches are measured here, so their figures stay comparable.
+template <class Project>
+void time_batch(benchmark::State &state, Project project) {
   std::vector<double> us(kPoints), feet(3 * kPoints), dists(kPoints);
   for (auto _ : state) {
     BSrc rc = 0;
-    BSboolean flag = 0;
-    BSmdstptscv(kPoints, pts.data(), &c.rec, us.data(), feet.data(), dists.data(), &flag, &rc);
+    project(us.data(), feet.data(), dists.data(), &rc);
     if (rc != 0) state.SkipWithError("projection failed");
     benchmark::DoNotOptimize(dists.data());
   }
-  // Time per point (the iteration projects kPoints points).
+  // Time per point: kIsIterationInvariantRate scales kPoints by the number of iterations and
+  // divides by time, which gives points per second. kInvert turns this into seconds per point.
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(kPoints),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State &state, bool polyline) {
+  BenchCurve c = curve_for(state);
+  // The curve and points are built before the timed loop, so only the projection is measured.
+  const std::vector<double> pts = polyline ? polyline_points(c) : random_points();
+  time_batch(state, [&](double *us, double *feet, double *dists, BSrc *rc) {
+    BSboolean flag = 0;
+    BSmdstptscv(kPoints, pts.data(), &c.rec, us, feet, dists, &flag, rc);
+  });
 }
 
 void BM_ProjectRandomPoints(benchmark::State &state) {
@@ -113,9 +128,9 @@
 // The same workloads through the Legendre-form search (coordinate-major rows, no
 // incoming bounds, tolerance 1e-6 as dist_tol), side by side with the above.
 void run_legendre(benchmark::State &state, bool polyline) {
-  const int n = static_cast<int>(state.range(0));
-  const bool rational = state.range(1) != 0;
-  BenchCurve c = make_curve(n, rational);
+  BenchCurve c = curve_for(state);
+  const int n = c.rec.num_poles;
+  const bool rational = c.rec.rational != 0;
   const std::vector<double> pts = polyline ? polyline_points(c) : random_points();
   // The rows are coordinate-major: for n = 10 and rational, x is in 0..9, y in 10..19, z in 20..29
   // and the weights in 30..39.
@@ -128,19 +143,10 @@
   // All input vectors are filled once, outside the timed loop, and the same ones are passed on
   // every iteration.
   std::vector<double> q = pts, din(kPoints, 1.7976931348623157e308), pin(kPoints, 0.0);
-  std::vector<double> us(kPoints), feet(3 * kPoints), dists(kPoints);
-  for (auto _ : state) {
-    BSrc rc = 0;
+  time_batch(state, [&](double *us, double *feet, double *dists, BSrc *rc) {
     BSmdptbscv(3, n, 3, rational, rows.data(), c.knots.data(), kPoints, q.data(), 1e-6, din.data(),
-               pin.data(), dists.data(), us.data(), feet.data(), &rc);
-    if (rc != 0) state.SkipWithError("projection failed");
-    benchmark::DoNotOptimize(dists.data());
-  }
-  // kIsIterationInvariantRate scales kPoints by the number of iterations and divides by time,
-  // which gives points per second. kInvert turns this into seconds per point.
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+               pin.data(), dists, us, feet, rc);
+  });
 }
 void BM_LegendreRandomPoints(benchmark::State &state) {
   run_legendre(state, false);
@@ -151,8 +157,7 @@
 
 // One call per point (the curve is cut into pieces at every call).
 void BM_ProjectSinglePointCalls(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchCurve c = make_curve(n, state.range(1) != 0);
+  BenchCurve c = curve_for(state);
   const std::vector<double> pts = random_points();
   // Each iteration projects one point, cycling through the kPoints points by i modulo kPoints, and
   // rc is ignored.
@@ -167,20 +172,13 @@
 
 }  // namespace
 
-// ArgsProduct makes six runs: range(0) is the pole count (10, 100 or 10000) and range(1) selects
-// polynomial (0) or rational (1).
-BENCHMARK(BM_ProjectRandomPoints)
-    ->ArgsProduct({{10, 100, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectPolylinePoints)
-    ->ArgsProduct({{10, 100, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegendreRandomPoints)
-    ->ArgsProduct({{10, 100, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegendrePolylinePoints)
-    ->ArgsProduct({{10, 100, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectSinglePointCalls)
-    ->ArgsProduct({{10, 100, 10000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+// ArgsProduct makes six runs of each benchmark: range(0) is the pole count (10, 100 or 10000) and
+// range(1) selects polynomial (0) or rational (1). The registrations below read this constant
+// during static initialisation, so it must stay above them.
+const std::vector<std::vector<std::int64_t>> kCurveArgs = {{10, 100, 10000}, {0, 1}};
+
+BENCHMARK(BM_ProjectRandomPoints)->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPolylinePoints)->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendreRandomPoints)->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendrePolylinePoints)->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSinglePointCalls)->ArgsProduct(kCurveArgs)->Unit(benchmark::kMicrosecond);
